Toggling the free-seat filter in the room list keeps the earlier pick, so the play button can join a room that the new list may no longer show. Toggling should clear the pick. A play click still waiting when the pick is cleared should send no join request.

OnClickEmptyRoom switches the tick and ShowOnlyEmptyRoom, then asks the server for a fresh list, but it leaves GameManager's RoomID alone. OnClickPlayRoom only checks that RoomID is not -1, so it still accepts a pick made in the old list. Suppose RoomID is 12, RoomClass is 3 and room 12 is full. After the filter goes on, the new list probably has no row for room 12, yet the play button still ends in SendRoomJoint(12, 3). With the pick cleared in OnClickEmptyRoom, RoomID is -1 and the same click returns at once.

Clearing the pick is not enough by itself, because the join waits 0.25 seconds and reads RoomID only when that wait ends. Today, if RoomID becomes -1 during the wait, the step still calls SendRoomJoint with -1 as the room. The refresh button probably clears the pick too, so it can already lead there, and the filter would now become a second way. For a click with room 12 and class 3 followed by a toggle 0.1 seconds later, clearing alone would send SendRoomJoint(-1, 3). The step therefore has to check RoomID again and send nothing when it is -1.

I considered capturing the room and class at the click instead. That would send the join for room 12 even though the player has just changed the list, and it would go against the existing comment, which says that the values held at the end of the wait are the ones sent. Stopping the sequence by name from OnClickEmptyRoom would work for the filter, but any other code that clears RoomID would have to remember to do the same. A check at the moment of sending covers them all.

The pick is cleared whether the filter goes on or off, since both ask for a new list and the player can simply tap a row again. A test should pick a room, toggle the filter and expect RoomID to be -1 and a play click to send no join. A second test should click play, toggle within the wait, advance past 0.25 seconds and again expect no join. A third should confirm that an undisturbed click still sends the held room and class.

@@ -336,7 +336,11 @@
         ShowOnlyEmptyRoom = false;
     }
     ShowTick();
-    if (TcpWeb::reference) TcpWeb::reference->SendRoomList(GameManager::reference->RoomClass);
+    auto& gm = *GameManager::reference;
+    // The picked room may have no row under the new filter, so the pick is forgotten and
+    // OnClickPlayRoom does nothing until a room is picked again.
+    gm.RoomID = -1;
+    if (TcpWeb::reference) TcpWeb::reference->SendRoomList(gm.RoomClass);
 }
 
 void DialogRoom::OnClickPlayRoom() {
@@ -347,6 +351,9 @@
     // connection object that has gone by then is skipped.
     Engine::Sequences().Start(Panel, "ButtonPlayRoom").Wait(0.25).Do([] {
         auto& gm = *GameManager::reference;
+        // The pick was forgotten during the wait, for example by the free-seat filter, so there is
+        // no longer a room to join.
+        if (gm.RoomID == -1) return;
         if (TcpWeb::reference) TcpWeb::reference->SendRoomJoint(gm.RoomID, gm.RoomClass);
     });
 }
